A library setting can be cached with a value that its row no longer has. When a key is already cached and its row is changed through `Config::updateRow`, the cache keeps the old value, and a following `incrementValue` adds to that old value and overwrites the row with the result. An increment of a key that is not cached is also never recorded among the written keys. After any update through `updateRow` or `incrementValue`, the cache must not hold an outdated value for that key, and every key whose row was changed must be recorded as written. Return values stay as they are.

`Config` keeps a cache per connection with two members: `values`, the known value of each key, and `written`, the keys written since the last commit that changed the table. The cache is only useful if every write to a row also reaches it. Today that depends on which method does the writing, and `updateRow`, the public method that other writes build on, does not touch the cache at all. It returns the result of `updateWhere(name == key)` and nothing more.

The first consequence is loss of stored data. `incrementValue` looks in `cache->values` first, and when it finds the key, it computes the new number from the cached one and writes that number to the row. If the row has meanwhile been changed through `updateRow`, the cached number is old and the increment overwrites the newer stored one.

Take a key whose row holds 3 and which is cached as 3. A caller sets `val` to 10 and calls `updateRow`, so the row holds 10 while `values` still holds 3. A call to `incrementValue` with n equal to 1 then finds 3, computes 4 and writes 4 to the row, so the 10 is gone. With the change, `updateRow` removes the cached 3, `incrementValue` finds nothing cached, and SQLite computes 10 + 1. The row ends at 11.

The second consequence concerns the branch of `incrementValue` for a key that is not cached. That branch lets SQLite compute the sum through a column expression and returns straight after `updateRow`. The row has been written, yet the key never enters `written`, although the member is documented as holding the keys written since the last such commit. The cached branch does insert it, so the same operation is recorded or not depending on whether somebody read the key beforehand.

This matters when a transaction is rolled back. Suppose the row holds 5 and nothing is cached. An increment by 2 stores 7, a read in the same transaction probably caches 7, and then the transaction rolls back to 5. The rollback handling lives with the shared cache code, and it probably uses `written` to decide which values to drop; that still has to be checked. If so, 7 stays cached, and a later increment by 1 stores 8 where 6 is right. With the key in `written`, the rollback has what it needs to drop the value.

There is a third, smaller case in the cached branch. When `updateRow` reports 0 rows, `incrementValue` returns false and leaves the cached value in place. But 0 rows means that the key has no row, and `values` is meant to hold only keys that have one. The value should go at that moment, so that a later lookup does not find a setting that no longer exists.

All three cases come from the same gap, so I close it in `updateRow` itself. After the statement it removes the key from `values`, and when at least one row changed it also inserts the key into `written`. With 0 rows it only removes the value, because nothing was written under the key. The returned count is the one from `updateWhere`, so callers that compare it see no difference.

I considered having `updateRow` store the new value in the cache instead of removing the old one. It cannot do that reliably, because it does not know what the row now holds. The uncached increment shows why: the value there is an expression carried by a second column with the same name as `val`, and only SQLite knows the result. Reading the row back would add a query to each update, and often nobody needs the result. Removing the entry is always correct, and the next read fetches the stored value.

I also considered fixing only the two branches of `incrementValue`. That would record the uncached increment, but a direct call of `updateRow` would still leave an old number behind for the next increment to use. `updateRow` is public and its contract says that it writes whatever is set on the columns, so it has to leave the cache in a valid state without help from its caller.

`setValue` and the cached branch of `incrementValue` do know the value they wrote, so they cache it again after the write. The order is important here: `updateRow` has removed the entry by then, and the known value goes in afterwards. Keys written this way therefore stay cached as they do today, and the extra cost is one more access to the data slot per update. Both methods now use the same small helper, so there is one place that pairs a value with its entry in `written`.

Inside that helper I insert into `written` before assigning the value, which is the reverse of the present order. If the second step throws, for instance because memory runs out, the present order leaves an uncommitted value cached without its mark. In the new order the worst result is a key that is marked but has no cached value, and that is harmless.

The data slot is locked for as long as the pointer from `cache_of` lives, so no statement should run while it is held. The present increment uses an inner block to limit that lifetime. I move the lookup into a function that returns an optional copy, which releases the slot on return and replaces the separate `is_cached` flag. The removal in `updateRow` likewise takes the slot only after `updateWhere` has finished.

The arithmetic stays as it is. A cached value that is not an integer still counts as 0, which is documented behaviour, and the uncached sum is still computed by SQLite. What a caller can notice is that an increment directly after `updateRow` now takes the SQLite branch, because the key is no longer cached. The soft-delete counter goes through `incrementValue`, often once per batch of rows, and it gets the same true or false as before.

A test should pin down the first example: cache 3, write 10 through `updateRow`, increment by 1, and expect 11 in the row as well as from `getValue`. A second test should increment an uncached key in a unique transaction, read it, roll back, and expect the old value from both the cache and the row. A third should delete the row of a cached key with plain SQL, check that `incrementValue` returns false, and then check that `getValue` returns the fallback. It is also worth checking that a plain `setValue` followed by `getValue` still returns the value just set.

@@ -24,6 +24,34 @@
 
 dba::db_sqlite::data_ptr<Config::cache_type> cache_of(dba::db_sqlite db) {
     return detail::config_cache_of<Config::cache_type>(db, TableNames::Config);
+}
+
+// A copy of the key's cached value; none when the key is not cached. The cache's slot is released on
+// return, so that the caller may run a statement next.
+std::optional<json::value> find_cached(dba::db_sqlite const& db, std::string const& key) {
+    auto const cache = cache_of(db);
+    auto const it = cache->values.find(json::string(key));
+    if (it == cache->values.end()) return std::nullopt;
+    return it->second;
+}
+
+// Follows an update of the key's row that changed that many rows and whose result is not known here (a
+// column may carry an expression): the cached value is dropped, so that the next read takes the stored
+// one. Without a changed row the key has no row: it must not stay cached, but nothing was written.
+void drop_cached(dba::db_sqlite const& db, std::string const& key, unsigned changed) {
+    json::string const k(key);
+    auto const cache = cache_of(db);
+    if (changed != 0) cache->written.insert(k);
+    cache->values.erase(k);
+}
+
+// Follows a write that gave the key's row this value.
+void keep_cached(dba::db_sqlite const& db, std::string const& key, json::value const& value) {
+    json::string const k(key);
+    auto const cache = cache_of(db);
+    // Marked first: should the assignment throw, no uncommitted value is cached without its mark.
+    cache->written.insert(k);
+    cache->values[k] = value;
 }
 
 // The store's LIKE pattern for album-permission table names; it ignores letter case and takes each
@@ -53,7 +81,11 @@
 Config::Config(dba::db_sqlite const& db) : dba::table(TableNames::Config, db) {}
 
 unsigned Config::updateRow(std::string const& key) {
-    return updateWhere(name == key);
+    unsigned const changed = updateWhere(name == key);
+    // Every update of a row passes here, so the cache never keeps the value from before it. A caller
+    // that knows the new value caches it afterwards.
+    drop_cached(connection(), key, changed);
+    return changed;
 }
 
 json::value Config::getValue(std::string const& key, json::value const& fallback) {
@@ -67,34 +99,22 @@
         val.set(value);
         insert();
     }
-    auto cache = cache_of(connection());
-    json::string const k(key);
-    cache->values[k] = value;
-    cache->written.insert(k);
+    keep_cached(connection(), key, value);
 }
 
 bool Config::incrementValue(std::string const& key, long long n) {
     dba::db_sqlite const db = connection();
-    json::string const k(key);
-    json::value cached;
-    bool is_cached = false;
-    {
-        auto cache = cache_of(db);
-        if (auto it = cache->values.find(k); it != cache->values.end()) {
-            cached = it->second;
-            is_cached = true;
-        }
-    }
-    if (is_cached) {
-        long long const v = (cached.is_type<long long>() ? cached.get<long long>() : 0) + n;
-        val.set(json::value(v));
+    if (std::optional<json::value> const cached = find_cached(db, key)) {
+        long long const v = (cached->is_type<long long>() ? cached->get<long long>() : 0) + n;
+        json::value const total(v);
+        val.set(total);
+        // Without a row the key was cached wrongly; updateRow has dropped it then.
         if (updateRow(key) == 0) return false;
-        auto cache = cache_of(db);
-        cache->values[k] = json::value(v);
-        cache->written.insert(k);
+        keep_cached(db, key, total);
         return true;
     }
     // The stored value plus n, computed by SQLite; a column of the same name carries the expression.
+    // The sum is not known here: updateRow records the key as written and leaves it uncached.
     dba::column<long long> sum(this, val.column_name);
     sum.value().set_expression(sum + dba::sql_number(n));
     return updateRow(key) != 0;
